Opening the "Neue Kontonummer" dialog and stepping with its arrow buttons test the same number against the accounts more often than the answer requires. A proposal is tested several times before the user sees the dialog. Each arrow click finds an unused number and then has that number tested again. Please have frage() test its proposal once, setVorschlag() test once per call, and an arrow click do no more than its own search. OK must be enabled for the same numbers as today, and typed text stays tested as it is. Edit1 need not emit textChanged for numbers the dialog fills in itself.

The cost here is pruefen(), which tests the text of Edit1 against the accounts reached through datamodule::D_C1. That test probably ends in a lookup in the account table, so each call that cannot change the answer is wasted work on the user interface thread. Such calls occur in two situations: when the dialog opens, and on every click of an arrow button.

At opening, frage() calls setVorschlag(). That function calls setText(), which reaches pruefen() through textChanged whenever the text really changes, and then it calls pruefen() directly. The direct call exists because a proposal of 0 equals the constructor's "0" and emits nothing. For any other proposal it repeats the test that has just run. exec() then shows the dialog, and showEvent() ends with pruefen() again. With a proposal of 1200 the same text is therefore tested three times before the user can type anything. With a proposal of 0 it is tested twice.

The arrow buttons waste work differently. schritt() asks naechsteFreieNummer() for a number, and its declaration promises an unused one. For a step that would leave 1 to 99,999,999, it promises the highest unused number below 99,999,999. Setting that number as text then triggers pruefen(), which asks whether the number is free. If the field holds 1200 and the next unused number is 1203, the search settles on 1203 and pruefen() looks 1203 up once more. The answer is already known, so a click should cost the search alone.

The common cause is that a setText() that changes the text always carries a test with it, even where the calling function already knows the answer or is about to get it. I add a small file-local helper, setzeNummer(), which writes a number into the field under a QSignalBlocker. Each of its three users then settles the button in its own way. setVorschlag() calls pruefen() once, schritt() enables Button1 directly, and frage() leaves the test to showEvent(). A proposal of 1200 through frage() is then tested once, and so is a proposal of 0. The step from 1200 to 1203 runs the search and no test after it.

A tempting alternative is to react to textEdited, which setText() never emits. But then any code that sets the text of Edit1 directly would leave the button stale, so I keep textChanged as the route to pruefen(). Remembering the last tested text is worse. The accounts can change while the dialog is open, as the comment above ok() says, and a remembered answer would also need a new member in the class. Removing the test from showEvent() does not work either, because a dialog shown without a proposal has no other test at that point.

The blocker silences every signal of Edit1 during the write, not just the connection to pruefen(). Edit1 is a private child of the dialog, and I expect no other listener, though a search for its object name is worth doing. The field still repaints, because QLineEdit updates its display through an internal control object whose signals stay unblocked. In frage() the button is briefly untested between the proposal and showEvent(), but the dialog is not yet on screen and cannot take a click. showEvent() gets a comment saying that frage() relies on its test, so that nobody removes it as redundant.

Enabling Button1 without a test in schritt() rests on the promise of naechsteFreieNummer(). If an account with that number appears afterwards, the user is still protected, because the number is checked again when OK is pressed. The comment at the top of the file says that the arrow buttons' text goes through pruefen(), which becomes false, so I reword it.

Tests should pin down the button state, since that is what must not move. After setVorschlag() with a used number OK is disabled, and with an unused number it is enabled, both before the dialog is shown. The same holds for a proposal of 0, whatever nummerFrei() answers for it. After typing a used number and clicking an arrow, the field holds an unused number and OK is enabled. A dialog opened through frage() with a used number must show OK disabled.

@@ -1,8 +1,9 @@
 /*
- * Runs a small modal dialog around one number field, where a single check decides whether OK can
- * be pressed. Typing, the arrow buttons and the caller's proposal all end up as text in Edit1, and
- * pruefen() tests that text against the accounts reached through datamodule::D_C1, so that pointer
- * has to be set before a proposal is made or the dialog is shown. frage() ties the steps together:
+ * Runs a small modal dialog around one number field, where OK is enabled for an unused number.
+ * Typing, the arrow buttons and the caller's proposal all end up as text in Edit1. pruefen() tests
+ * typed text and the proposal against the accounts reached through datamodule::D_C1; the arrow
+ * buttons search the same accounts for an unused number, which needs no further test. D_C1 has to
+ * be set before a proposal is made or the dialog is shown. frage() ties the steps together:
  * geometry, texts, proposal, modal run, then the number.
  */
 #include "accounts/ui/account_number_dialog.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -71,11 +73,22 @@
     Label1->setText(text);
 }
 
+namespace {
+
+// Writes `nummer` into `feld` without textChanged, which would test the number against the
+// accounts at once. The caller sees to the state of the OK button.
+void setzeNummer(QLineEdit &feld, int nummer)
+{
+    const QSignalBlocker sperre(feld);
+    feld.setText(QString::number(nummer));
+}
+
+} // namespace
+
 void TD_I4::setVorschlag(int nummer)
 {
-    Edit1->setText(QString::number(nummer));
-    // setText() emits textChanged only on a real change. A proposal of 0 equals the constructor's
-    // "0" and would otherwise go unchecked.
+    setzeNummer(*Edit1, nummer);
+    // One check for every proposal, also for a 0 that equals the constructor's "0".
     pruefen();
 }
 
@@ -99,6 +112,7 @@
         resize(breite, std::max(height(), hoehe));
     QDialog::showEvent(event);
     coreui::applyFensterfarbe(*this);
+    // frage() relies on this check: it fills in its proposal unchecked.
     pruefen();
 }
 
@@ -110,10 +124,10 @@
 
 void TD_I4::schritt(bool aufwaerts)
 {
-    // The new text reaches pruefen() through textChanged, so the OK button follows without a call
-    // here.
-    Edit1->setText(
-        QString::number(naechsteFreieNummer(*datamodule::D_C1, Edit1->text(), aufwaerts)));
+    // The search gives only unused numbers that the dialog admits, so OK is enabled without
+    // looking the number up again. ok() still checks it before the dialog is accepted.
+    setzeNummer(*Edit1, naechsteFreieNummer(*datamodule::D_C1, Edit1->text(), aufwaerts));
+    Button1->setEnabled(true);
 }
 
 // The table may have changed since the field was checked.
@@ -133,7 +147,8 @@
     TD_I4 dialog(parent);
     coreui::sset(dialog);
     dialog.setTexte(neueskontoname, hinweis);
-    dialog.setVorschlag(vorschlag);
+    // Not setVorschlag(): exec() shows the dialog, and showEvent() checks the field then.
+    setzeNummer(*dialog.Edit1, vorschlag);
     const bool ok = dialog.exec() == QDialog::Accepted;
     coreui::sstore(dialog);
     if (!ok)
